The lock-place cases for the Rust plugin do not test what they say. A row that leaves the workspace manifest unspecified gets the oversized, unreadable one, so an ordinary workspace manifest is not covered. Make those rows use the ordinary manifest, and keep the oversized one as cases inside, outside and above a checkout. Also cover a checkout at the workspace folder, a submodule, a stray `.git` that git passes over, absolute workspace roots, lock files with a single name, three names for one file, and both lock files hard-linked. These rules decide which files a run may rewrite.

The table in `ThePlacesOfTheTreeAndOfItsCheckout` declares `root` with a default member initializer, a small `[workspace]` manifest listing `m`. The rows then pass `{}` in that position, evidently meaning "take the default". That is not how aggregate initialization works. A default member initializer applies only when no initializer clause is given for the member. An explicit `{}` for a `const char*` value-initializes it, so `root` is null.

The set-up code then reads null as "write the manifest past the bounds": `[workspace]` followed by one byte more than 4 MiB of `#`. So a row that says `{}` gets a manifest probably too large for the plugin to read, not the two-line workspace manifest. The row for a crate that is a checkout of its own and the row for a manifest past the bounds have the same inputs and the same expectation: `{}` and `nullptr` both end in the same branch. The readable case, where the `workspace` key itself makes the folder a possible root, is not exercised there.

I could write the ordinary manifest out in each affected row, but that touches most of the table and leaves the trap for the next person who types `{}`. It is better to give null the meaning the rows already assume. `kWorkspace` holds the ordinary manifest, the set-up falls back to it when `root` is null, and the oversized text becomes `kPastBounds`, which a row must name. The default on `root` goes away, since it only misleads.

That switch would lose something if I stopped there. The rows inside a checkout and outside any checkout exercise the oversized manifest today, and the expectation that both lock files are kept there is worth holding on to. I therefore add two explicit rows for it, next to the existing one above a checkout. For a crate with its own `.git` at `ws/m`, the expected results stay `ws/m/Cargo.lock` kept and `ws/Cargo.lock above` read-only. The ordinary manifest now reaches that result through its `workspace` key, and the oversized one through being unreadable.

With the table honest, the checkout boundary is the next thing to pin. The header for these places says a root within the same checkout is the tree's to keep. A checkout whose top is exactly `ws` is the tightest case that must still count as within. With `git` set to `"ws"`, I expect both `ws/m/Cargo.lock` and `ws/Cargo.lock` in `kept`. A bound that wrongly excluded the top folder would move the second one to `read_only`.

The header also makes two promises about `.git` entries in the analysed folder. A submodule is a checkout of its own, so the superproject's lock is only read; a stray folder holding only `HEAD` bounds nothing. The present set-up can only run a plain `git init` in one folder, so it can express neither. I add an `inner` field describing what `ws/m/.git` is, separate from the checkout that `git` creates. The stray case runs both under a real checkout and outside any, because the upward search should pass over the entry in both situations.

For the submodule I would rather not write a `.git` file by hand, because its contents would then rest on my idea of the format. `git init --separate-git-dir` produces a `.git` file that points to a folder elsewhere, which is the relevant property of a submodule here. I put that folder under `other` and assert that `ws/m/.git` is a regular file, so the row cannot quietly turn into the ordinary nested checkout. A full `git submodule add` would need commits and a source repository without telling these rules anything more.

Absolute workspace roots are another documented route out of the tree, and a static table cannot spell one because the temporary folder is chosen at run time. A small substitution handles this: `@` in a manifest becomes the canonical root. A manifest saying `workspace = "@/other"` must give `other/Cargo.lock outside`, while `workspace = "@/ws/m/root"` must give `ws/m/root/Cargo.lock` as kept. The pair matters, because code that rejected absolute paths outright would pass the first and fail the second.

The hard-link rows need more room as well. `linked` names one file and always creates exactly one extra name, so the only count a row can expect is 2. A result that always said 2 would satisfy both existing rows. I replace the field with a list of lock files, each with its total number of names, and generate distinct extra names under `other` so that two linked files cannot collide. The two existing rows keep their expectations and merely state the count.

Three new rows use this. A lock file with three names must report `ws/m/Cargo.lock links 3`. With both lock files at two names, `kept` must be empty within the tree and `read_only` must list `ws/m/Cargo.lock links 2` before `ws/Cargo.lock links 2`, following the documented order of places. And both lock files present with a single name each must both stay kept, so that a lock file merely existing is not mistaken for one with other hard links.

The set-up now runs git in two ways, so a small helper runs it with given arguments and reports success, and the assertions stay in the test body, where a failure stops it. The new fields carry defaults, so rows that do not mention them need no change. Where a row passes `{}` for the lock files before giving `inner`, an empty list is exactly what is meant, so the mistake made with `root` does not recur.

One point rests on code outside the test: `lock_places` probably treats the ordinary manifest as the header describes, listing the member's own folder before the workspace's. The existing expectations were already written for that manifest, so I keep them as they are. The skip for a temporary folder inside someone's work tree still applies to the new rows that have no checkout.

@@ -41,20 +41,48 @@
   return out;
 }
 
+// What `.git` the analysed folder ws/m gets besides the checkout's.
+enum class InnerGit : unsigned char {
+  none,
+  stray,  // a folder holding only HEAD, which git passes over
+  file,   // a file that names its git folder, as a submodule's
+};
+
+// A lock file there beforehand, with `names` hard links in all.
+struct OwnerLock {
+  const char* path;
+  int names;
+};
+
+// `manifest` with the tree's root in place of "@", for an absolute path.
+std::string rooted(std::string manifest, const fs::path& root) {
+  if (const auto at = manifest.find('@'); at != std::string::npos) manifest.replace(at, 1, root.string());
+  return manifest;
+}
+
+// Whether git, run in `dir` with `args`, succeeds.
+bool git_succeeds(const fs::path& dir, const std::vector<std::string>& args) {
+  const auto run = process::run(process::Command{"git", args, dir, {}});
+  return run.ok() && run->status.success();
+}
+
 // Which places are the tree's to lock and keep, and which cargo may only
 // read, for the analysed folder ws/m of a workspace ws, with the checkout's
 // `.git` at `git` (none: outside any git work tree).
 TEST(RustLockOwner, ThePlacesOfTheTreeAndOfItsCheckout) {
   if (!process::find_program("git")) GTEST_SKIP() << "git is not on the search path";
   const char* kMember = "[package]\nname = \"m\"\n";
+  const char* kWorkspace = "[workspace]\nmembers = [\"m\"]\n";
+  const std::string kPastBounds = "[workspace]\n" + std::string((std::size_t{4} << 20) + 1, '#');
   const struct {
     const char* name;
-    const char* manifest;  // of ws/m, the analysed folder
-    const char* root = "[workspace]\nmembers = [\"m\"]\n";  // of ws
+    const char* manifest;  // of ws/m, the analysed folder; "@" is the tree's root
+    const char* root;      // of ws (null: kWorkspace)
     const char* git = nullptr;  // the folder of the checkout's .git
     std::vector<std::string> kept;
     std::vector<std::string> read_only;
-    const char* linked = nullptr;  // a lock file with a second hard link, in "other"
+    std::vector<OwnerLock> locks = {};  // their other names are in "other"
+    InnerGit inner = InnerGit::none;
   } cases[] = {
       {"one crate of a workspace in its checkout", kMember, {}, "", {"ws/m/Cargo.lock", "ws/Cargo.lock"}, {}},
       {"one crate of a workspace outside any checkout", kMember, {}, nullptr, {"ws/m/Cargo.lock", "ws/Cargo.lock"},
@@ -62,8 +90,19 @@
       {"a crate that is a checkout of its own", kMember, {}, "ws/m", {"ws/m/Cargo.lock"}, {"ws/Cargo.lock above"}},
       {"above its checkout, a manifest that makes no workspace", kMember, "[package]\nname = \"w\"\n", "ws/m",
        {"ws/m/Cargo.lock"}, {}},
-      {"above its checkout, a manifest past the bounds", kMember, nullptr, "ws/m", {"ws/m/Cargo.lock"},
+      {"above its checkout, a manifest past the bounds", kMember, kPastBounds.c_str(), "ws/m", {"ws/m/Cargo.lock"},
        {"ws/Cargo.lock above"}},
+      {"in its checkout, a manifest past the bounds", kMember, kPastBounds.c_str(), "",
+       {"ws/m/Cargo.lock", "ws/Cargo.lock"}, {}},
+      {"outside any checkout, a manifest past the bounds", kMember, kPastBounds.c_str(), nullptr,
+       {"ws/m/Cargo.lock", "ws/Cargo.lock"}, {}},
+      {"a workspace that is the top of its checkout", kMember, {}, "ws", {"ws/m/Cargo.lock", "ws/Cargo.lock"}, {}},
+      {"a submodule of the checkout", kMember, {}, "", {"ws/m/Cargo.lock"}, {"ws/Cargo.lock above"}, {},
+       InnerGit::file},
+      {"a stray .git in a checkout", kMember, {}, "", {"ws/m/Cargo.lock", "ws/Cargo.lock"}, {}, {},
+       InnerGit::stray},
+      {"a stray .git outside any checkout", kMember, {}, nullptr, {"ws/m/Cargo.lock", "ws/Cargo.lock"}, {}, {},
+       InnerGit::stray},
       {"a root the manifest names outside the tree", "[package]\nname = \"m\"\nworkspace = \"../../other\"\n", {}, "",
        {"ws/m/Cargo.lock"}, {"other/Cargo.lock outside"}},
       {"a root the manifest names above it, in its checkout", "[package]\nname = \"m\"\nworkspace = \"..\"\n", {}, "",
@@ -74,12 +113,22 @@
        {"ws/m/Cargo.lock", "ws/m/root/Cargo.lock"}, {}},
       {"a root the manifest names through a link inside", "[package]\nname = \"m\"\nworkspace = \"inner\"\n", {},
        nullptr, {"ws/m/Cargo.lock", "ws/m/inner/Cargo.lock"}, {}},
+      {"an absolute root outside the tree", "[package]\nname = \"m\"\nworkspace = \"@/other\"\n", {}, "",
+       {"ws/m/Cargo.lock"}, {"other/Cargo.lock outside"}},
+      {"an absolute root inside the tree", "[package]\nname = \"m\"\nworkspace = \"@/ws/m/root\"\n", {}, "",
+       {"ws/m/Cargo.lock", "ws/m/root/Cargo.lock"}, {}},
       // A lock file of the tree's with another name is only read, as one
       // outside it: cargo, and the putting back, would write it in place.
       {"the tree's lock file hard-linked", kMember, {}, "", {"ws/Cargo.lock"}, {"ws/m/Cargo.lock links 2"},
-       "ws/m/Cargo.lock"},
+       {{"ws/m/Cargo.lock", 2}}},
       {"the workspace's lock file hard-linked", kMember, {}, "", {"ws/m/Cargo.lock"}, {"ws/Cargo.lock links 2"},
-       "ws/Cargo.lock"},
+       {{"ws/Cargo.lock", 2}}},
+      {"the tree's lock file with three names", kMember, {}, "", {"ws/Cargo.lock"}, {"ws/m/Cargo.lock links 3"},
+       {{"ws/m/Cargo.lock", 3}}},
+      {"both lock files hard-linked", kMember, {}, "", {}, {"ws/m/Cargo.lock links 2", "ws/Cargo.lock links 2"},
+       {{"ws/m/Cargo.lock", 2}, {"ws/Cargo.lock", 2}}},
+      {"both lock files with one name each", kMember, {}, "", {"ws/m/Cargo.lock", "ws/Cargo.lock"}, {},
+       {{"ws/m/Cargo.lock", 1}, {"ws/Cargo.lock", 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,23 +136,27 @@
     // Within a git work tree, every folder has a checkout.
     if (!c.git && gitio::work_tree_of(tree.root())) continue;
     const fs::path root = fs::canonical(tree.root());
-    tree.file("ws/m/Cargo.toml", c.manifest);
-    if (c.root) {
-      tree.file("ws/Cargo.toml", c.root);
-    } else {
-      tree.file("ws/Cargo.toml", "[workspace]\n" + std::string((std::size_t{4} << 20) + 1, '#'));
-    }
+    tree.file("ws/m/Cargo.toml", rooted(c.manifest, root));
+    tree.file("ws/Cargo.toml", c.root ? c.root : kWorkspace);
     tree.dir("other");
     tree.dir("ws/m/real");
     fs::create_symlink(root / "other", root / "ws/m/link");
     fs::create_symlink("real", root / "ws/m/inner");
-    if (c.linked) {
-      tree.file(c.linked, "version = 4\n");
-      fs::create_hard_link(root / c.linked, root / "other/Cargo.lock");
+    int others = 0;
+    for (const OwnerLock& lock : c.locks) {
+      tree.file(lock.path, "version = 4\n");
+      for (int name = 1; name < lock.names; ++name) {
+        fs::create_hard_link(root / lock.path, root / "other" / ("Cargo.lock." + std::to_string(++others)));
+      }
     }
     if (c.git) {
-      const auto init = process::run(process::Command{"git", {"init", "-q", (root / c.git).string()}, root, {}});
-      ASSERT_TRUE(init.ok() && init->status.success());
+      ASSERT_TRUE(git_succeeds(root, {"init", "-q", (root / c.git).string()}));
+    }
+    if (c.inner == InnerGit::stray) tree.file("ws/m/.git/HEAD", "ref: refs/heads/main\n");
+    if (c.inner == InnerGit::file) {
+      ASSERT_TRUE(git_succeeds(root, {"init", "-q", "--separate-git-dir", (root / "other/m.git").string(),
+                                      (root / "ws/m").string()}));
+      ASSERT_TRUE(fs::is_regular_file(root / "ws/m/.git"));
     }
     const plugins::rust::cargo::LockPlaces places =
         plugins::rust::cargo::lock_places(root / "ws/m/Cargo.toml", root / "ws/m");
